The test signer can hand out a signature text that is not well formed without saying so. A trusted comment that contains a newline spreads over two lines, so the signature file no longer has its four lines. A libsodium call that fails while making the key pair, hashing or signing goes unnoticed, and the text is built from whatever is in the buffers. A test that expects a rejection could then pass for the wrong reason. In these cases the signer should throw an exception that says what went wrong. Keys and signatures for valid input must stay as they are.

The signer exists so that tests can compare good signatures with deliberately damaged ones. That only works if the text it returns is sound until the test itself changes it. Today sign_text does not guarantee this in two respects: it never looks at the trusted comment, and it ignores the int that each libsodium call returns.

The comment is the easier problem to trigger. sign_text places trusted_comment between the "trusted comment: " prefix and a newline, and then writes the Base64 of the global signature. If I pass "a\nb", the third line becomes "trusted comment: a", the fourth is "b", and the global signature moves to a fifth line. The global signature itself still covers the 64 signature bytes followed by the full "a\nb", so no reader that works line by line can match the two. With the new check, the same call throws std::invalid_argument with the text "a trusted comment must stay on one line" before anything is signed.

The ignored results are a quieter problem. digest, signature and global all start zeroed. If crypto_generichash failed and left digest untouched, the next call would sign 64 zero bytes, and the result would look like an ordinary signature for the package. If crypto_sign_detached failed, the text could carry 64 zero bytes in Base64. The constructor has the same gap: it checks sodium_init, but it calls crypto_sign_keypair without looking at the result. I don't expect these failures in normal runs, because the buffer sizes are fixed and correct, but a helper that tests rely on should not hide them.

The cost of staying silent is highest in the negative tests. signature_test.cpp contains many cases that expect a signature to be refused, and a malformed text from the signer would satisfy such a case without exercising the rule it is meant to check. An exception at the point of failure makes that test fail with a clear reason. Throwing also matches the file, because the constructor already throws std::runtime_error when libsodium does not start. I use the same type for the other library failures and std::invalid_argument for the comment, since that mistake belongs to the caller.

One alternative is to escape or strip the newline. I reject it because the signed comment would then differ from the one the test asked for, and the test would not know. Another is to leave the comment check to sign and let sign_text accept anything, since the header says sign_text is there for tests that tamper with the lines. But that tampering happens on the returned text, which is still a plain string after this change. The check therefore belongs in sign_text, where the lines are put together, and sign should be covered too, because the comment at the top of the file says that the signing path builds the four-line text first and then encodes it.

The check covers '\n' and nothing else. The default comment in the header contains a tab, so a broad ban on control characters would break ordinary calls. A carriage return does not add a line to a text whose lines end in '\n', and a test may want one in the comment to see how the verifier treats it. An empty comment keeps working, because it still gives one line that holds just the prefix.

There are three crypto_sign_detached calls: one for the digest, one for the raw data and one for the global signature. Repeating the same check after each would clutter sign_text, so I move the call into a small helper, sign_detached, which returns the 64-byte array or throws. The hash and the key pair are each made in one place, so a direct check is enough there. The helper takes a span, which accepts the digest array, the caller's data and the global_data vector without copying.

For valid input nothing should change. With the comment "timestamp:1700000000\tfile:ostrelle-setup.exe", both signing calls get the same bytes and the same secret key as before, in the same order, and the four lines are assembled by the same expression. The public signatures in the header stay as they are, so existing callers compile unchanged. What remains to be checked is whether any existing test passes a comment with a newline on purpose. That is unlikely, since the header promises four lines.

A test should pin down that sign_text throws std::invalid_argument for "a\nb" and for a comment that merely ends in a newline, with prehashed both true and false. It should also confirm that an empty comment and one with a tab still give four lines. The libsodium failures cannot be provoked through the public interface, so those checks rest on reading the code. The comment at the top of the file should also mention the exceptions, so that whoever writes the next test knows about them.

@@ -3,6 +3,8 @@
  * from it. The constructor fills the pair and a random key id, and the const methods only read
  * them, so a signer's public key always matches its signatures. The signing path builds the
  * four-line text first, then encodes that whole text, so its binary lines end up in Base64 twice.
+ * A trusted comment with a newline and a failed libsodium call both throw: a malformed text would
+ * let a test that expects a rejection pass for the wrong reason.
  */
 #include "minisign_signer.h"
 
@@ -15,6 +17,24 @@
 namespace ostrelle::update::testing {
 
 namespace {
+
+// A newline inside the comment would push the global signature off the fourth line. Other control
+// characters keep the line whole, and the default comment has a tab, so they pass.
+void check_trusted_comment(std::string_view comment) {
+    if (comment.find('\n') != std::string_view::npos) {
+        throw std::invalid_argument("a trusted comment must stay on one line");
+    }
+}
+
+// The Ed25519 signature of `message`, or an exception; never a buffer that was left unfilled.
+std::array<std::uint8_t, 64> sign_detached(std::span<const std::uint8_t> message,
+                                           const std::array<std::uint8_t, 64>& secret_key) {
+    std::array<std::uint8_t, 64> signature{};
+    if (crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret_key.data()) != 0) {
+        throw std::runtime_error("libsodium does not sign");
+    }
+    return signature;
+}
 
 std::string base64(std::span<const std::uint8_t> bytes) {
     return base::base64_encode(bytes);
@@ -34,7 +54,9 @@
     // sodium_init returns 1 when the library is already running, so a second signer in the same
     // process passes; only a negative result is a failure.
     if (sodium_init() < 0) throw std::runtime_error("libsodium does not start");
-    crypto_sign_keypair(public_key_.data(), secret_key_.data());
+    if (crypto_sign_keypair(public_key_.data(), secret_key_.data()) != 0) {
+        throw std::runtime_error("libsodium does not make a key pair");
+    }
     randombytes_buf(key_id_.data(), key_id_.size());
 }
 
@@ -48,13 +70,18 @@
 
 std::string MinisignSigner::sign_text(std::span<const std::uint8_t> data, bool prehashed,
                                       std::string_view trusted_comment) const {
+    check_trusted_comment(trusted_comment);
+
     std::array<std::uint8_t, 64> signature{};
     if (prehashed) {
         std::array<std::uint8_t, 64> digest{};
-        crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-        crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(), secret_key_.data());
+        // A failed hash must not go on to the signature, which would then cover the wrong bytes.
+        if (crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0) != 0) {
+            throw std::runtime_error("libsodium does not hash the data");
+        }
+        signature = sign_detached(digest, secret_key_);
     } else {
-        crypto_sign_detached(signature.data(), nullptr, data.data(), data.size(), secret_key_.data());
+        signature = sign_detached(data, secret_key_);
     }
     std::vector<std::uint8_t> line = {'E', static_cast<std::uint8_t>(prehashed ? 'D' : 'd')};
     line.insert(line.end(), key_id_.begin(), key_id_.end());
@@ -64,8 +91,7 @@
     // prefix or newline. The marker and key id stay outside both signatures.
     std::vector<std::uint8_t> global_data(signature.begin(), signature.end());
     global_data.insert(global_data.end(), trusted_comment.begin(), trusted_comment.end());
-    std::array<std::uint8_t, 64> global{};
-    crypto_sign_detached(global.data(), nullptr, global_data.data(), global_data.size(), secret_key_.data());
+    const std::array<std::uint8_t, 64> global = sign_detached(global_data, secret_key_);
 
     return "untrusted comment: signature from the test key\n" + base64(line) + "\ntrusted comment: " +
            std::string(trusted_comment) + "\n" + base64(global) + "\n";
